The heading-up map reports screen positions for things that have none. A `GeoPoint` whose Cartesian position is the earth's centre, which is what an unset point holds, is placed on the aircraft as if it were a real fix. A frame built with a zero or negative scale, or with a non-finite centre, still calls itself valid. `ClipSegment` can accept a line with a non-finite end. These cases should be reported as failures, and a failed `Place` should leave the caller's point as it was. Positions for ordinary points must not change, because pilots read the map as true.

The worst case is in `Place`. It takes the offset from the aircraft to the point and projects it onto the side and heading directions. That loses anything along the radial, which is fine for points on the surface. The earth's centre, however, differs from the aircraft only along the radial. Both `side` and `ahead` come out as zero, or very nearly so, and the point lands on the aircraft with a true result.

This is not an exotic input, because a default `GeoPoint` has `x`, `y` and `z` all zero. A record whose position is never filled in therefore looks like a fix directly under the aircraft. The present code does test `pl <= 0`, but only inside the `radial < 0` branch. A point of zero length has a `radial` of zero, so it never enters that branch and the test can never fire.

Take an aircraft at (3443.9185, 0, 0) with heading direction (0, 1, 0), which makes the side direction (0, 0, 1). With the centre at (200, 200) and one pixel per nautical mile, the point (0, 0, 0) has the offset (-3443.9185, 0, 0). Today `side`, `ahead` and `radial` are all zero, so `out` becomes (200, 200) and the result is true. With the length tested before the branch, `pl` is 0, the limit is about 0.0034 nm, and `Place` returns false.

I want the limit relative to the aircraft's own distance from the earth's centre, not an exact comparison with zero. A point a tiny fraction of a mile from the earth's centre has no more useful direction than the centre itself, and the antipode test already uses a factor of 1e-6 for the same kind of question. Surface points are around a million times above this limit, so real fixes are unaffected. Once the length is known to be positive, the antipode test needs only its `flat` comparison.

An alternative is to have callers check for unset points before calling `Place`. That spreads the rule over every drawing loop, whereas `Place` already has a way to say no. The plan map stores the result in `placed` for its route points and draws a marker only when the call succeeds, so a false result has a meaning there already. Rejecting a point whose `side` and `ahead` are both near zero would be wrong, because a fix directly below the aircraft legitimately gives exactly that.

The constructor has a related problem. Its comment says that any bad input leaves `valid_` false, but the condition looks only at the aircraft's length, the heading and whether the scale is finite. A scale of zero passes, and `centre_.x + scale_ * side` is then the centre for every point, so the whole map collapses onto the aircraft. A negative scale flips both screen axes, which turns the map half round. A NaN centre also passes, although no point can then get a finite position. I reject all three there, so that `Valid()` tells the truth before anything is placed.

The last lines of `Place` write `out.x` and `out.y` first and check them afterwards. If the scaled position exceeds what a float can hold, the caller gets false but its point now contains an infinity. The earlier false returns leave `out` alone, so the outcome depends on which check failed. I build the position in a local `PointF`, check it, and assign it only on success. The arithmetic and the casts stay the same, so an ordinary point gets the same pixels as before.

`ClipSegment` is the other half, because it works on the points that come out of placing. With a NaN in `a.x`, `dx` is NaN, and so are the first two entries of `p`. Every ordered comparison with NaN is false, so the clipping tests that follow probably find no reason to reject the segment and let it through with NaN coordinates. An infinite end leads to the same trouble, since dividing one infinity by another also gives NaN. Checking both ends before any arithmetic is simpler than making each comparison safe against NaN. It also returns before `a` or `b` is touched.

The finiteness check on a `PointF` is needed in three places, and the length formula is needed for the aircraft and for the placed point. I put both in an unnamed namespace as small helpers. `Magnitude` takes doubles and uses the same square root of summed squares as the present lines, so the float coordinates widen before they are multiplied, just as the explicit casts ensure today. I avoid the three-argument `std::hypot` because it may round differently, and nothing here calls for a different last digit.

Tests should pin down that a default `GeoPoint` is refused and that the output keeps a sentinel value such as (7, 9). They should also check that a point equal to the aircraft still lands on the centre, since that is the neighbour most easily broken. For frames, scales of 0 and -1 and a NaN centre should each give `Valid()` false. For clipping, a NaN or infinite coordinate in either end should give false, while the segment from (-10, 5) to (10, 5) in [0, 20] by [0, 10] should still become (0, 5) to (10, 5).

@@ -2,7 +2,8 @@
  * Builds a local frame at the aircraft from its radial, heading and side directions and maps earth
  * points to heading-up screen pixels. The constructor stores the frame and sets valid_. Place
  * projects each point's offset onto the side and heading directions. ClipSegment trims a line
- * between placed points to a rectangle.
+ * between placed points to a rectangle. Both return false for input that has no position on the
+ * map, and then leave the caller's points as they were.
  */
 #include "display/MapFrame.h"
 
@@ -10,12 +11,28 @@
 
 namespace halvex {
 
+namespace {
+
+// Length of a Cartesian position in double precision; float coordinates widen before squaring.
+double Magnitude(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+bool IsFinite(const PointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 MapFrame::MapFrame(const GeoPoint& aircraft, float trueHeadingDeg, float pixelsPerNm, PointF centre)
     : scale_(pixelsPerNm), centre_(centre) {
     ax_ = aircraft.x, ay_ = aircraft.y, az_ = aircraft.z;
-    const double length = std::sqrt(ax_ * ax_ + ay_ * ay_ + az_ * az_);
+    const double length = Magnitude(ax_, ay_, az_);
     // Any bad input leaves valid_ false, so every later Place returns false.
-    if (!std::isfinite(length) || length <= 0 || !std::isfinite(trueHeadingDeg) || !std::isfinite(pixelsPerNm)) return;
+    if (!std::isfinite(length) || length <= 0 || !std::isfinite(trueHeadingDeg)) return;
+    // A scale of zero would put every point on the aircraft, and a negative one would turn the
+    // map half round.
+    if (!std::isfinite(pixelsPerNm) || pixelsPerNm <= 0 || !IsFinite(centre)) return;
     rx_ = ax_ / length, ry_ = ay_ / length, rz_ = az_ / length;
     const GeoVector h = BearingDirection(aircraft, trueHeadingDeg, true);
     hx_ = h.x, hy_ = h.y, hz_ = h.z;
@@ -34,12 +51,14 @@
     double side = dx * sx_ + dy * sy_ + dz * sz_;
     double ahead = dx * hx_ + dy * hy_ + dz * hz_;
     if (!std::isfinite(side) || !std::isfinite(ahead)) return false;
+    // The earth's centre, which is also what an unset GeoPoint holds, has no direction. Its offset
+    // is purely radial, so side and ahead alone would put it on the aircraft.
+    const double pl = Magnitude(p.x, p.y, p.z);
+    if (pl < 1e-6 * Magnitude(ax_, ay_, az_)) return false;
     const double radial = p.x * rx_ + p.y * ry_ + p.z * rz_;
     if (radial < 0) {
         const double flat = std::hypot(side, ahead);
-        const double pl = std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
-                                    static_cast<double>(p.z) * p.z);
-        if (flat < 1e-6 * pl || pl <= 0) return false;  // the antipode: every direction at once
+        if (flat < 1e-6 * pl) return false;  // the antipode: every direction at once
         // The angle from the aircraft's radial times the radius gives the arc, and scaling side
         // and ahead by arc over flat keeps their direction. For example, a point 120 degrees away
         // on radius R has radial -0.5R and flat 0.866R, so the arc is 2.094R and both values grow
@@ -48,13 +67,20 @@
         side *= arcNm / flat;
         ahead *= arcNm / flat;
     }
-    out.x = static_cast<float>(centre_.x + scale_ * side);
+    PointF placed;
+    placed.x = static_cast<float>(centre_.x + scale_ * side);
     // Screen y grows downward, so points ahead of the aircraft go up.
-    out.y = static_cast<float>(centre_.y - scale_ * ahead);
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    placed.y = static_cast<float>(centre_.y - scale_ * ahead);
+    // Too far out for a float: out keeps its value, as it does for every other false.
+    if (!IsFinite(placed)) return false;
+    out = placed;
+    return true;
 }
 
 bool ClipSegment(PointF& a, PointF& b, float x0, float y0, float x1, float y1) {
+    // Comparisons with NaN are false, so the edge tests below would not reject such an end. An
+    // infinite end turns into NaN in the divisions.
+    if (!IsFinite(a) || !IsFinite(b)) return false;
     // Liang-Barsky in double precision.
     double t0 = 0, t1 = 1;
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
